SKF_CreateApplication only ever uses the application slot at index 1. Once that slot is taken, creation fails with SAR_NO_ROOM, even if the device offers more slots and one of them is free. Opening, listing and deleting already cover the device's whole index range.

Creation should use the lowest free slot in that range, leaving out index 0, the built-in application. A slot the device does not have is passed over. A name already present still gives SAR_APPLICATION_EXISTS. If a slot in the range cannot be read, creation should answer SAR_NO_ROOM, since that slot may hold the same name.

CreateApplication first calls FindApplication to rule out a duplicate name, and then works with the literal index 1. It selects slot 1, reads its record, and returns SAR_NO_ROOM unless the first name byte is AppRecord::kNameFree. InitApplication, the second SelectAndAuthenticate and the CApplication constructor all receive the same 1. FindApplication and EnumApplication, in contrast, loop from GetFirstAppIndex() to GetAppIndexLimit(), so the rest of the class already accepts that an application can sit at another index.

Take a device whose limit is 3, with PAYROLL in slot 1 and a free record in slot 2. Creating ARCHIVE today finds no duplicate, reads slot 1, sees a name there and returns SAR_NO_ROOM. With the search, slot 1 is read and does not match, slot 2 is taken, and ARCHIVE is created with a CApplication on index 2. If the limit is 2 and slot 1 is occupied, the answer is SAR_NO_ROOM before and after.

The obvious small step is to keep the FindApplication call and add a loop that stops at the first free slot. I don't want that, because FindApplication skips a slot that fails to answer. With a single usable slot this does little harm: if slot 1 holds the name and is missed, the later check of slot 1 still refuses. With several slots, a missed ARCHIVE in slot 2 would let a second ARCHIVE go into slot 1. So one walk has to check names and look for room together, and it has to go on to the limit even after it has found a free slot.

For the same reason, the walk cannot ignore a read failure. EnumApplication already draws the line I need: kSwAppNotFound means the device lacks the slot, and any other failure is a real one. I use the same rule. I return SAR_NO_ROOM for a real failure, because that is what creation answers today when slot 1 cannot be selected or read. This does make one case stricter: if slot 1 is free and slot 2 fails to read, creation goes ahead today and will be refused. I accept that, since the alternative is two applications under one name.

Index 0 needs care. Its name is APP0 whatever its record holds, so its record must not count as free even if it starts with 0xFF, yet the name APP0 must still collide. The walk would be the third place with that naming rule, so I put the rule into one function that takes the index and the record, and FindApplication and EnumApplication use it too. Their results stay the same: the listing still includes index 0 unconditionally and leaves out records starting with 0xFF or 0. Creation goes on accepting only 0xFF as free. Initialising a slot wipes it, so I don't want to widen that test here.

The walk can leave a different slot selected from the one it chose. CreateApplication therefore still runs SelectAndAuthenticate and GetTokenInfo on the chosen slot before InitApplication, and it checks once more that the slot is free. That second read also matters for the data: the record filled in and written back later by SetTokenInfo must come from the slot being created, including the bytes that creation does not set itself.

The index range bounds the search completely. If the limit is 1, there is no slot to try and the answer is SAR_NO_ROOM, whereas today index 1 is tried regardless. An application placed there would lie outside the range FindApplication searches and could not be opened by name, so refusing is right. The signature and the handle returned to callers are unchanged, and no declaration in the header has to move.

Tests should cover a device with a limit above 2: creation with slot 1 occupied lands in slot 2, and the new name then opens and is listed. They should also check that a name held in slot 2 is refused while slot 1 is free, that an unreadable slot gives SAR_NO_ROOM without any InitApplication, that a slot answering kSwAppNotFound is passed over, and that APP0 is still refused where index 0 exists.

@@ -24,10 +24,29 @@
   return n >= 6 && n <= 16;
 }
 
-// The name an application record carries: bytes 0-31 as text.
-std::string RecordName(const uint8_t* record) {
+// The name of the application at `index`: bytes 0-31 of its record as text. Index 0 is the
+// family-2 token's built-in application: its name is APP0 whatever its record holds.
+std::string SlotName(uint16_t index, const uint8_t* record) {
+  if (index == 0) return "APP0";
   return std::string(reinterpret_cast<const char*>(record),
                      strnlen(reinterpret_cast<const char*>(record), kMaxAppName));
+}
+
+// Chooses the slot for a new application `name`: the lowest free one, never the built-in index 0.
+// The walk goes on past a free slot, since a later one may hold the name already. For the same
+// reason a slot that the device has but that cannot be read ends it with SAR_NO_ROOM.
+uint32_t ChooseSlot(CKXDev* device, const char* name, uint16_t* slot) {
+  *slot = 0;
+  for (uint16_t i = device->GetFirstAppIndex(); i < device->GetAppIndexLimit(); ++i) {
+    const uint32_t rv = device->EnsureSelected(i);
+    if (rv == kSwAppNotFound) continue;
+    uint8_t record[kAppRecordSize] = {};
+    const uint32_t kind = kAppRecordKind;
+    if (rv != 0 || device->GetTokenInfo(record, &kind) != 0) return SAR_NO_ROOM;
+    if (SlotName(i, record) == name) return SAR_APPLICATION_EXISTS;
+    if (*slot == 0 && i != 0 && record[AppRecord::kName] == AppRecord::kNameFree) *slot = i;
+  }
+  return *slot != 0 ? SAR_OK : SAR_NO_ROOM;
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -95,9 +114,7 @@
     uint8_t record[kAppRecordSize] = {};
     const uint32_t kind = kAppRecordKind;
     if (device_->GetTokenInfo(record, &kind) != 0) continue;
-    // Index 0 is the family-2 token's built-in application: its name is APP0 whatever its record
-    // holds.
-    const std::string candidate = i == 0 ? std::string("APP0") : RecordName(record);
+    const std::string candidate = SlotName(i, record);
     if (candidate.size() == len && std::memcmp(candidate.data(), name, len) == 0) {
       *index = i;
       return true;
@@ -112,16 +129,19 @@
       !PinOk(szAdminPin) || !PinOk(szUserPin) || dwAdminPinRetryCount > 15 || dwUserPinRetryCount > 15 ||
       phApplication == nullptr)
     return SAR_INVALIDPARAMERR;
-  uint16_t found = 0;
-  if (FindApplication(szAppName, &found)) return SAR_APPLICATION_EXISTS;
+  uint16_t slot = 0;
+  uint32_t rv = ChooseSlot(device_, szAppName, &slot);
+  if (rv != 0) return rv;
+  // The search may leave another slot selected. The chosen one is read again: its record is the
+  // one completed and written back below.
   uint8_t record[kAppRecordSize] = {};
   const uint32_t kind = kAppRecordKind;
-  if (device_->SelectAndAuthenticate(1) != 0 || device_->GetTokenInfo(record, &kind) != 0 ||
+  if (device_->SelectAndAuthenticate(slot) != 0 || device_->GetTokenInfo(record, &kind) != 0 ||
       record[AppRecord::kName] != AppRecord::kNameFree)
     return SAR_NO_ROOM;
-  uint32_t rv = device_->InitApplication(1, dwAdminPinRetryCount, dwUserPinRetryCount, dwCreateFileRights);
-  if (rv != 0) return rv;
-  rv = device_->SelectAndAuthenticate(1);
+  rv = device_->InitApplication(slot, dwAdminPinRetryCount, dwUserPinRetryCount, dwCreateFileRights);
+  if (rv != 0) return rv;
+  rv = device_->SelectAndAuthenticate(slot);
   if (rv != 0) return rv;
   // A freshly initialised slot carries the factory PINs; the caller's replace them.
   const config::Settings& s = device_->Settings();
@@ -137,7 +157,7 @@
   PutLe32(record + AppRecord::kAdminTries, dwAdminPinRetryCount);
   rv = device_->SetTokenInfo(record, &kind);
   if (rv != 0) return rv;
-  auto* app = new (std::nothrow) CApplication(this, 1, pool_);
+  auto* app = new (std::nothrow) CApplication(this, slot, pool_);
   if (app == nullptr) return SAR_MEMORYERR;
   rv = AddChild(applications_, kTagApplication, app, phApplication);
   if (rv != 0) {
@@ -203,10 +223,8 @@
     const uint32_t kind = kAppRecordKind;
     rv = device_->GetTokenInfo(record, &kind);
     if (rv != 0) return rv;
-    if (i == 0)
-      names.emplace_back("APP0");
-    else if (record[AppRecord::kName] != AppRecord::kNameFree && record[AppRecord::kName] != 0)
-      names.push_back(RecordName(record));
+    if (i == 0 || (record[AppRecord::kName] != AppRecord::kNameFree && record[AppRecord::kName] != 0))
+      names.push_back(SlotName(i, record));
   }
   return CopyNameList(szAppName, pulSize, names);
 }
